RequestIntake::listen() has to give up the instance lock on every failure, but today each failing branch does this by hand, and the success return sits between them. A failure branch added later could easily keep the lock and block the next instance. Make giving up the lock the default outcome of listen() unless it succeeds, with the same results and warnings as today.

listen() opens the lock file into m_lockFd, takes an exclusive non-blocking flock, removes a stale socket and then asks m_server to listen. There are two ways to fail, and each repeats the same ending: a warning, releaseInstanceLock(), return false. The second one is also written the other way round, with success returning from the middle and the failure trailing after it. Nothing leaks today, but the rule that a failed listen() must not keep the lock exists only as two separate calls that the next person has to remember.

A scope guard states that rule once. I create it directly after the ::open call, so it covers both the failed lock and the failed m_server.listen(path), and I dismiss it just before returning true. Qt's qScopeGuard fits because the file is already Qt code, and the guard can simply call releaseInstanceLock(). An owning wrapper type for the descriptor would be the other candidate, but m_lockFd is a plain int member that has to outlive listen() on success, so that would reach into the class declaration for little gain. qScopeGuard needs Qt 5.12 or later, which still has to be checked against the build's minimum version.

The order of effects matters. The guard runs when the function returns, so each warning, including the one that reads m_server.errorString(), is still logged before the lock is released. If ::open fails, m_lockFd is -1 and releaseInstanceLock() is called with that value, exactly as the present first branch does.

Take a second instance while the first holds the lock: flock returns -1, the present lines warn, release and return false, and the new lines do the same through the guard. With a free lock and a working socket, both return true and keep m_lockFd open. The tests already expect false from a second listener and true from a next one. A useful extra case would make the socket impossible to create and then check that another instance can still take the lock.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <fcntl.h>
@@ -91,18 +92,21 @@
     // later must not keep it after this instance has gone.
     const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // An instance that does not get to listen must not keep the lock from the next one, so every
+    // return but the successful one gives it up.
+    auto releaseOnFailure = qScopeGuard([this] { releaseInstanceLock(); });
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         qCWarning(lcIntake) << "another instance listens on" << path;
-        releaseInstanceLock();
         return false;
     }
     // Nobody holds the lock, so a socket file there was left by an instance that died.
     QLocalServer::removeServer(path);
-    if (m_server.listen(path))
-        return true;
-    qCWarning(lcIntake) << "cannot listen on" << path << m_server.errorString();
-    releaseInstanceLock();
-    return false;
+    if (!m_server.listen(path)) {
+        qCWarning(lcIntake) << "cannot listen on" << path << m_server.errorString();
+        return false;
+    }
+    releaseOnFailure.dismiss();
+    return true;
 }
 
 void RequestIntake::close() {
